Renaming a location with `location put --old A1 --code B2` leaves every area link on the old code, and `location delete` leaves links to a record that is gone. Users then have to repair the areas by hand, and an interruption leaves the data set half changed. Please add a `--relink` switch to `location put`, valid only with `--old`, and an `--unlink` switch to `location delete`, so that the links change together with the location or nothing changes. Plain output should say how many areas changed. Without the switches, both commands must work as they do now.

Areas refer to locations by code, and a link is an `AreaLocationEntry` holding an eight-byte code and a `value`. Nothing in the location commands follows that reference. The help of `location put` says that links of areas that name an old code are not changed, and the summary of `location delete` says that links that name the location stay. Both statements are accurate, but they leave the user with a second job that the command could do.

The gap is easiest to see with values. Suppose area 3 links `A1` with value 5 and `C7` with value 1. Today `location put --old A1 --code B2` calls `location_write1_code`, prints `stored location B2` and exits. Area 3 still links `A1`, which no longer names a location. `location delete A1` ends the same way: it prints `deleted location A1`, and the link remains.

I want this to be opt-in. Keeping the links is documented behaviour both in the help texts and in the library header, and a script may delete a location and put it back later, relying on its links surviving. So the rename gets `--relink` and the delete gets `--unlink`. Without them, neither handler opens a transaction or looks at the areas, and the printed lines stay as they are.

Two differently named switches are clearer to me than one shared name, because the effects differ: one redirects a link and keeps its value, while the other removes the link. `--relink` without `--old` has no code to look for, so it is a usage error rather than being silently ignored.

The important part is atomicity. `area_set_locations` replaces all links of an area, and its contract says that when an insert fails, the entries before it are stored. A failure in the second of three areas would therefore leave a renamed location, one correct area, one truncated area and one untouched area. That is worse than the dangling links we have now, so the location and its links must be written in one `DataSetTransaction` of kind `kWrite`.

That class already has the right shape. The library's calls made while it is open join it, and its destructor aborts unless `Commit` has ended it. The handlers report trouble by throwing, so every early exit between opening and `Commit` undoes the work without cleanup code. I hold it in a `std::unique_ptr`, because it exists only when the switch is given but has to outlive the block that opens it. This needs `<memory>`.

The transaction has to open before the record is read, not just before the write. In `Put` the stored record is read, changed in place and written back, so it should not change in between. In `Delete` the read settles whether the location exists. I call `RequireFiles` first, so that missing record files are reported as such and not as a transaction that cannot begin.

Finding the links means walking the areas. `ListAreas` with a default `ListRequest` returns all of them, and `AreaLinks` returns the links of one area in code order. `area_check_location` would tell me whether an area links a code, but I need the complete list with its values anyway, because the only write available replaces the whole set. One helper, `ChangeLinks`, can serve both commands: it takes the old code and a pointer to the new one, and a null pointer means removal.

Codes must be compared as the library compares keys, ignoring the case of ASCII letters. `FoldedKey` does exactly that, so a link stored as `a1` is found when the user types `A1`. The new code is taken from `l.code` after the options have been applied, so it is the code that is really written. A link that already holds exactly those bytes is no reason to write its area, so `--old A1 --text X --relink` touches no area whose link is already spelled `A1`.

One collision needs a decision. `location_write1_code` refuses a new code that another location holds, but an area may still have a stale link to `B2` left by an earlier delete. If that area also links `A1`, renaming would produce two links with the same code and perhaps different values. Choosing one would discard a value silently, so I refuse with `kExitRefused` and name the area. The exception leaves the transaction uncommitted, and the location keeps its old code too. A rename that changes only letter case does not trigger this, because the test for the old code comes first.

The count check of `ListRequest` stays off. Its comment reserves it for use inside one read transaction, and this is a write transaction. `ListAll`, which `ListAreas` probably uses like the other listings, throws when a walk stops before the end of the file, so an unreadable area should end the command instead of being skipped.

Output comes only after `Commit`, so a success message never precedes a failed commit. With the example above, the rename prints `stored location B2, changed its links in 1 area`, and area 3 then holds `B2` with value 5 and `C7` with value 1. The delete prints `deleted location A1 and its links in 1 area`, and only `C7` remains. With `--json` the document stays the location record alone, since scripts read it as that record, and I say so in the help of the delete command.

Several texts have to follow. The help of `put` must describe `--relink` and the additional reason for exit status 4. The summary of `delete` must no longer say without qualification that links stay. The comment at the top says that `List` alone works inside a transaction, which stops being true. The manual page is probably built from the same `CommandSpec` tables, so it should pick up the switches without further work.

Tests should pin down both commands with a location linked from two areas and a third area that does not link it, checking that the values of the moved links and the other links survive. They should also cover a link stored in the other letter case, `--relink` without `--old`, and the collision, after which both the location and the links must be unchanged. Finally, a rename and a delete without the switches should still leave the links alone and print the old messages.

@@ -1,6 +1,7 @@
 // pelmarin location get|put|delete|list
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cli.h"
 #include "json.h"
@@ -17,8 +18,9 @@
 // Each CommandSpec is paired with a handler in LocationCommands, and RunFamily parses the
 // arguments and calls the handler that fits the verb. The handlers turn the typed code into an
 // 8-byte key, go through Read to fetch the record, and then print, write or delete. Library
-// results become exceptions at once, so code after a call can rely on its success. List alone
-// works inside a transaction.
+// results become exceptions at once, so code after a call can rely on its success. List works
+// inside a read transaction. Put and Delete open a write transaction only when the area links
+// that name the location change with it (--relink, --unlink).
 const CommandSpec kGet = {"location get",
                           "location get CODE",
                           "Shows one location.",
@@ -32,6 +34,7 @@
                                 "change the location stored under CODE (fields not given keep "
                                 "their values)"}};
   for (const OptionSpec& f : FieldOptions(LocationFields())) o.push_back(f);
+  o.push_back({"relink", nullptr, "with --old: make area links that name the old code name the new"});
   o.push_back({"json", nullptr, "print the stored location as a JSON object"});
   return o;
 }
@@ -39,19 +42,24 @@
 // PutOptions runs while this constant is initialised, so LocationFields has to work during static
 // initialisation.
 const CommandSpec kPut = {
-    "location put", "location put --code CODE [--old CODE] [--flags N] [--text TEXT]",
+    "location put",
+    "location put --code CODE [--old CODE [--relink]] [--flags N] [--text TEXT]",
     "Adds a location, or with --old changes one (also its code).", PutOptions(),
     "Without --old, fields not given are blank. Values are typed as UTF-8 and\n"
     "stored in the data set's encoding; a value longer than its field (counted in\n"
     "stored bytes), or text the encoding cannot store, is refused, and nothing is\n"
-    "cut. Links of areas that name an old code are not changed. Exit status 1 when\n"
-    "--old names no location, 4 when the code is used by another location."};
+    "cut. Links of areas that name an old code are changed only with --relink, and\n"
+    "then together with the location or not at all. Exit status 1 when --old names\n"
+    "no location, 4 when the code is used by another location, or when --relink\n"
+    "meets an area that links both the old code and the new one."};
 
 const CommandSpec kDelete = {"location delete",
-                             "location delete CODE",
-                             "Deletes the location with this code (links that name it stay).",
-                             {},
-                             nullptr};
+                             "location delete CODE [--unlink]",
+                             "Deletes the location with this code (links that name it stay, "
+                             "unless --unlink is given).",
+                             {{"unlink", nullptr, "also remove the area links that name it"}},
+                             "With --unlink the location and its links are deleted together or\n"
+                             "not at all. JSON output shows the deleted location only."};
 
 const CommandSpec kList = {
     "location list", "location list [--alt] [--last] [--after CODE | --before CODE] [--limit N]",
@@ -70,6 +78,62 @@
   return r;
 }
 
+// Opens the write transaction in which a location and the area links that name it change
+// together. Every way out before its Commit, an exception included, undoes both.
+std::unique_ptr<DataSetTransaction> BeginLinkChange(const std::string& what) {
+  RequireFiles();
+  return std::unique_ptr<DataSetTransaction>(
+      new DataSetTransaction(DataSetTransaction::kWrite, what));
+}
+
+// Makes the area links that name old_code name *new_code, or removes them when new_code is null.
+// Returns the number of areas written. Only for use inside the transaction of BeginLinkChange:
+// area_set_locations replaces all links of an area, and a failure halfway has to be undone.
+std::size_t ChangeLinks(const std::string& old_code, const std::string* new_code) {
+  const std::string old_key = FoldedKey(old_code.data(), 8);
+  std::size_t changed = 0;
+  for (const AreaRecord& area : ListAreas(ListRequest())) {
+    const std::string name = RecordName("area", AreaFields(), &area);
+    std::vector<AreaLocationEntry> links;
+    bool names_old = false;
+    bool names_new = false;
+    bool differs = false;
+    for (AreaLocationEntry link : AreaLinks(area.unique)) {
+      const std::string key = FoldedKey(link.code, 8);
+      if (key == old_key) {
+        names_old = true;
+        if (new_code == nullptr) {
+          differs = true;
+          continue;
+        }
+        // A link that holds exactly the new bytes already is no reason to write the area.
+        if (std::memcmp(link.code, new_code->data(), 8) != 0) differs = true;
+        std::memcpy(link.code, new_code->data(), 8);
+      } else if (new_code != nullptr && key == FoldedKey(new_code->data(), 8)) {
+        names_new = true;
+      }
+      links.push_back(link);
+    }
+    // Two links with one code would follow, and choosing one would lose the value of the other.
+    if (names_old && names_new) {
+      throw CommandFailure{kExitRefused, name + " already links " + ShownField(*new_code) +
+                                             " beside " + ShownField(old_code) +
+                                             "; nothing is changed"};
+    }
+    if (!differs) continue;
+    if (area_set_locations(area.unique, links.data(), static_cast<int32_t>(links.size())) !=
+        PELMARIN_OK) {
+      throw Unavailable("writing the links of " + name);
+    }
+    ++changed;
+  }
+  return changed;
+}
+
+std::string AreaCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " area" : " areas");
+}
+
 int Get(const Args& args, const Context& ctx) {
   if (args.positional.size() != 1) throw UsageError{"location get needs one CODE"};
   std::string code = FieldArg("code", args.positional[0], 8);
@@ -88,10 +152,17 @@
     throw UsageError{"unexpected argument '" + DisplayText(args.positional[0]) + "'"};
   }
   LocationRecord l;
+  const bool relink = args.Has("relink");
+  if (relink && !args.Has("old")) {
+    throw UsageError{"--relink needs --old, the code that the links name now"};
+  }
+  std::unique_ptr<DataSetTransaction> change;
   // Eight blanks as the old key stand for "no old record", which makes the write an addition.
   std::string old_code(8, ' ');
   if (const std::string* old = args.Value("old")) {
     old_code = FieldArg("--old", *old, 8);
+    // Opened before the read, so that the record cannot change between the read and the write.
+    if (relink) change = BeginLinkChange("changing location " + ShownField(old_code));
     if (Read(old_code, &l) == PELMARIN_NOT_FOUND) {
       throw NoRecord("location", "code", ShownField(old_code));
     }
@@ -110,6 +181,11 @@
   std::string new_code(l.code, 8);
   std::string old_key = old_code;
   CheckCodeWrite(location_write1_code(&old_key[0], &l), "location", old_code, new_code);
+  std::string link_note;
+  if (relink) {
+    link_note = ", changed its links in " + AreaCount(ChangeLinks(old_code, &new_code));
+    change->Commit();
+  }
   if (WantJson(args, ctx)) {
     LocationRecord stored;
     // Reads the record back, so that the JSON shows what is stored and not what was sent.
@@ -118,7 +194,7 @@
       return kExitOk;
     }
   }
-  std::printf("stored location %s\n", ShownField(new_code).c_str());
+  std::printf("stored location %s%s\n", ShownField(new_code).c_str(), link_note.c_str());
   return kExitOk;
 }
 
@@ -126,6 +202,9 @@
   if (args.positional.size() != 1) throw UsageError{"location delete needs one CODE"};
   std::string code = FieldArg("code", args.positional[0], 8);
   LocationRecord l;
+  const bool remove_links = args.Has("unlink");
+  std::unique_ptr<DataSetTransaction> change;
+  if (remove_links) change = BeginLinkChange("deleting location " + ShownField(code));
   // This read settles the not-found case and supplies the record for the JSON output.
   if (Read(code, &l) == PELMARIN_NOT_FOUND) {
     throw NoRecord("location", "code", ShownField(code));
@@ -136,12 +215,17 @@
   if (location_delete_code(&key[0]) != PELMARIN_OK) {
     throw Unavailable("deleting location " + ShownField(code));
   }
+  std::string link_note;
+  if (remove_links) {
+    link_note = " and its links in " + AreaCount(ChangeLinks(code, nullptr));
+    change->Commit();
+  }
   // An empty string marks plain output.
   if (!json.empty()) {
     std::fputs(json.c_str(), stdout);
     return kExitOk;
   }
-  std::printf("deleted location %s\n", ShownField(code).c_str());
+  std::printf("deleted location %s%s\n", ShownField(code).c_str(), link_note.c_str());
   return kExitOk;
 }
 
